When a pattern list is refused for exceeding `max_states`, the error only says that the patterns need more than the limit. The caller cannot tell whether to raise the limit slightly or drop an oversized pattern, and learns of the refusal only after the automaton has been built up to the limit.

A refusal should come before any states are built. It should report how many states the patterns need and, if any pattern is non-empty, the index and length of the longest one. The existing message should stay, but quote the effective limit where state numbering caps it below `max_states`. Accepted lists should not over-allocate the per-state arrays.

The refusal today comes from the `too_large` lambda, and the only number in its text is `options.max_states`, which the caller already knows. The loop that creates states compares `ranges.size()` with the limit just before each `add_state` call, so at the moment of refusal the code knows that one more state is needed and nothing else. The total is not merely left out of the message, it has not been computed at that point.

That makes the error hard to act on. A list that is one state over and a list that is a million states over produce the same sentence. The special-token matcher calls `build(spellings, options)` with its own options, so whoever chooses a limit there needs to know what the list requires. The late check is also wasteful, because even with a generous limit exactly that many states are appended to seven per-state vectors before everything is discarded.

The total can be had without building the trie. The trie has a root plus one state for each distinct non-empty prefix. The `order` vector holds the non-empty patterns sorted by their bytes, so among all earlier patterns the immediate predecessor shares the longest prefix with the current one. Each pattern therefore contributes its length minus the prefix it shares with its predecessor. An equal duplicate contributes nothing, and a pattern that extends its predecessor contributes only the extra bytes. `std::mismatch` over the two views finds that boundary, and the whole pass is linear in the total pattern length.

I considered letting the existing loop run on after the limit and merely count, but that still needs the `ranges` entries for every state, which is the memory the limit is meant to prevent. Summing the pattern lengths would be cheaper, but it ignores shared prefixes and would refuse lists that fit. The sorted order gives the exact number, so the check before the loop can replace the one inside it without moving the boundary.

Take the patterns "abc", "abd" and "b" with `max_states` at 4. The present loop creates the root, then "a" and "b", then "ab", and refuses when it wants a state for "abc", saying that the patterns need more than 4 states. With the new lines, "abc" adds 3 states to the root, "abd" adds 1 and "b" adds 1, so the total is 6. The message is the same, and a context entry says that the patterns need 6 states and that the longest is pattern 0 with 3 bytes. A limit of 6 is accepted and a limit of 5 is refused, both now and afterwards.

I put the new facts in a context entry through `Status::add_context` instead of extending the message. `Status` already carries such entries, and code or tests that compare `message()` keep working. Anything that compares the full text form of the status would probably see the additional entry, so that has to be checked. The entry gives the pattern's index and length but not its bytes, because patterns are arbitrary byte strings and an oversized one would swamp the error. When two patterns tie for longest, the one with the lower index is reported, which does not depend on the sort order.

The loop has a second bound that must survive: `ranges.size() >= kNoState` keeps state numbers clear of the sentinel. I fold both bounds into one `limit`, the smaller of `options.max_states` and `kNoState`. A total above `limit` is refused exactly when one of the two old comparisons would have fired. The message quotes `limit`, so it differs from today only if a caller passes a `max_states` above `kNoState`. In that case the present text can claim that more than `max_states` states are needed when the total is in fact lower.

The case `max_states < 1` needs no line of its own, because the count starts at 1 for the root and 1 is greater than 0. With no non-empty pattern there is no longest pattern to name, so the second half of the context entry is left out and the entry just says that 1 state is needed.

Knowing the count also helps the lists that are accepted. The vectors filled by `add_state` currently grow by repeated `push_back`, which can leave them with considerably more capacity than elements. Reserving `trie.states` in each of them avoids the regrowth and, with the usual library behaviour, the slack. `memory_bytes()` probably counts capacity, so it can report a smaller figure, which is the safe direction for the existing test that sets an upper bound on it. The states and their order do not change.

Tests should pin the boundary from both sides for the example above, with limits 5 and 6, and check that the context entry names 6 states, pattern 0 and 3 bytes. Further cases worth having are a duplicated pattern that does not raise the total, an empty list with `max_states` at 0, and two patterns of equal length where the later one sorts first. For accepted lists, comparing `state_count()` with the smallest limit that succeeds would catch any drift between the count and the loop.

@@ -3,8 +3,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace druvo::base {
+
+namespace {
+
+// What a list of patterns asks of the automaton, known before any state is built.
+struct TrieSize {
+  std::size_t states = 1;          // the root and one state per distinct non-empty prefix
+  std::size_t longest_length = 0;  // length of the longest pattern, 0 when all are empty
+  std::uint32_t longest = 0;       // its index; of equally long patterns the lowest
+};
+
+// `order` lists the non-empty patterns sorted by their bytes. Of all patterns before it,
+// a pattern shares the longest prefix with its direct predecessor, so it adds one state
+// for each byte past that prefix.
+TrieSize measure_trie(std::span<const std::string_view> patterns, std::span<const std::uint32_t> order) {
+  TrieSize size;
+  std::string_view previous;
+  for (const std::uint32_t p : order) {
+    const std::string_view pattern = patterns[p];
+    const auto split = std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+    size.states += static_cast<std::size_t>(pattern.end() - split.second);
+    if (pattern.size() > size.longest_length || (pattern.size() == size.longest_length && p < size.longest)) {
+      size.longest_length = pattern.size();
+      size.longest = p;
+    }
+    previous = pattern;
+  }
+  return size;
+}
+
+}  // namespace
 
 StatusOr<AhoCorasick> AhoCorasick::build(std::span<const std::string> patterns, const Options& options) {
   std::vector<std::string_view> views(patterns.begin(), patterns.end());
@@ -43,12 +74,19 @@
     std::uint32_t lo;
     std::uint32_t hi;
   };
-  const auto too_large = [&] {
-    return std::unexpected(
-        Status(CanonicalCode::InvalidArgument,
-               fmt::format("automaton too large: the patterns need more than {} states", options.max_states)));
-  };
-  if (options.max_states < 1) return too_large();
+  // Refuse before building anything; state numbers must also stay below kNoState.
+  const TrieSize trie = measure_trie(patterns, order);
+  const std::size_t limit = std::min<std::size_t>(options.max_states, kNoState);
+  if (trie.states > limit) {
+    Status status(CanonicalCode::InvalidArgument,
+                  fmt::format("automaton too large: the patterns need more than {} states", limit));
+    std::string detail = fmt::format("the patterns need {} states", trie.states);
+    if (trie.longest_length > 0) {
+      detail += fmt::format("; the longest is pattern {} with {} bytes", trie.longest, trie.longest_length);
+    }
+    status.add_context(std::move(detail));
+    return std::unexpected(std::move(status));
+  }
   std::vector<Range> ranges;
   const auto add_state = [&](Range r, std::uint32_t depth, std::uint8_t label) {
     ranges.push_back(r);
@@ -59,6 +97,13 @@
     ac.first_child_.push_back(0);
     ac.child_count_.push_back(0);
   };
+  ranges.reserve(trie.states);
+  ac.depth_.reserve(trie.states);
+  ac.label_.reserve(trie.states);
+  ac.out_len_.reserve(trie.states);
+  ac.out_pattern_.reserve(trie.states);
+  ac.first_child_.reserve(trie.states);
+  ac.child_count_.reserve(trie.states);
   add_state(Range{0, static_cast<std::uint32_t>(order.size())}, 0, 0);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const Range r = ranges[i];
@@ -74,7 +119,6 @@
       const auto b = static_cast<std::uint8_t>(patterns[order[k]][depth]);
       std::uint32_t j = k + 1;
       while (j < r.hi && static_cast<std::uint8_t>(patterns[order[j]][depth]) == b) ++j;
-      if (ranges.size() >= options.max_states || ranges.size() >= kNoState) return too_large();
       add_state(Range{k, j}, depth + 1, b);
       k = j;
     }
